The DemandZeroArray tests check memory residency only for a newly created array and its first stretch. They do not check residency after an array that has already taken memory is given another array by move assignment. If such an array held on to its old progress, it would skip taking the new memory ahead, and the audio thread would pay for the page faults unnoticed. Please cover that case, including the stretch after the first. Also check that move assignment carries over size and contents, and leaves the source empty and safe to ask for memory.

The residency test creates one array of 1 << 22 floats, calls makeResidentAhead(0) once, and looks at four bytes of the result through mincore. That proves the first stretch is taken and the far parts are not. It says nothing about an array whose memory is replaced after it has already taken some, and nothing about a second call that has to continue from the first.

Replacement matters because DemandZeroArray keeps a residentEnd member, and makeResidentAhead returns early for any index below it. Move assignment therefore has to bring over residentEnd together with the pointer and the count. It does so today, so I expect the new checks to pass as the class stands. The move test does assign one array to another, but its target is a 16-element array that never asked for memory, so a stale residentEnd could not show there.

A concrete input makes the gap clear. With floats, a stretch of 65536 bytes is 16384 elements, so after makeResidentAhead(0) the target has a residentEnd of 16384. Suppose the assignment forgot that member: the next makeResidentAhead(0) would find 0 below 16384 and return, leaving byte 0 of the new memory without a page. The present move test would still pass, because it compares only data pointers after the assignment. In the new test, the check that byte 0 is resident would fail.

The opposite mistake, losing the progress of the source, is not something I can pin down this way. The class would merely ask for pages that are already resident, and mincore would report the same state. I therefore keep the new test on the direction that has a visible effect: a target that has taken memory receives an array that has not. It first checks that byte 0 is not resident after the assignment, so that the later positive checks cannot succeed by accident.

The same test then continues to the next stretch. Index 16384 equals residentEnd after the first call, so it is not below it and the call has to take bytes 65536 up to 131072. Byte 124 * 1024 is 126976, which lies inside that range. I do not assert that this byte is absent beforehand, because a system using large pages could legitimately back more than the first stretch. For the negative check I use the middle of the array, 8 MB in, which is the same distance the existing test already relies on.

Both tests need to query residency, and the new one needs it at several moments. The present code takes a single snapshot of the whole array into a vector, and its lambda reads from that snapshot, so it would have to be rebuilt after every call. A small helper that asks mincore about the one page holding a given byte is simpler and always current. It rounds the byte down to its page start because mincore requires a page-aligned address; the array's start is already passed to mincore directly, so it is aligned. The vector and its include then have no use left in this file.

The helper returns a bool, so it cannot use ASSERT_EQ on the mincore result. EXPECT_EQ still fails the test if the call fails, and the byte then counts as not resident. The four existing residency expectations keep their bytes and their expected values. The helper sits under the same MADV_POPULATE_WRITE condition as its callers, so other platforms do not end up with an unused function.

The remaining checks belong in the move test, which runs on every platform. After the assignment, assigned must have the full size and still hold 0.5f in its last element, while moved must report size 0 as well as a null pointer. Calling makeResidentAhead(0) on moved is also worth exercising: its count is 0, so index 0 is already past the end and the call has to return without touching the null pointer.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -37,6 +36,10 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.data(), memory);
     EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_EQ(assigned.size(), size);
+    EXPECT_EQ(assigned[size - 1], 0.5f);
+    moved.makeResidentAhead(0); // emptied: nothing to take
 }
 
 // Made resident ahead, the array keeps what was written and reads zeros
@@ -59,23 +62,49 @@
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Whether the page that holds the given byte of the array has memory now.
+bool isResident(quorin::DemandZeroArray<float>& array, std::size_t byte)
+{
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto* page = reinterpret_cast<unsigned char*>(array.data()) + byte / pageSize * pageSize;
+    unsigned char residency = 0;
+    EXPECT_EQ(mincore(page, 1, &residency), 0) << byte;
+    return (residency & 1u) != 0;
+}
+
 // Where the system can, the stretch after the element becomes resident at
 // once, and the rest of the array stays without memory.
 TEST(DemandZeroArray, TakesTheMemoryOfAStretchAheadAndNoMore)
 {
-    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = std::size_t{1} << 22;
     quorin::DemandZeroArray<float> array(size);
     array.makeResidentAhead(0);
 
     const auto bytes = size * sizeof(float);
-    std::vector<unsigned char> residency((bytes + pageSize - 1) / pageSize);
-    ASSERT_EQ(mincore(array.data(), bytes, residency.data()), 0);
-    const auto resident = [&](std::size_t byte) { return (residency[byte / pageSize] & 1u) != 0; };
-    EXPECT_TRUE(resident(0));
-    EXPECT_TRUE(resident(60 * 1024));
-    EXPECT_FALSE(resident(bytes / 2));
-    EXPECT_FALSE(resident(bytes - 1));
+    EXPECT_TRUE(isResident(array, 0));
+    EXPECT_TRUE(isResident(array, 60 * 1024));
+    EXPECT_FALSE(isResident(array, bytes / 2));
+    EXPECT_FALSE(isResident(array, bytes - 1));
+}
+
+// What an array took of its former memory says nothing about the memory it
+// is given: it takes that from the start, a stretch at a time.
+TEST(DemandZeroArray, TakesItsMemoryAnewWhenGivenAnotherArray)
+{
+    const std::size_t size = std::size_t{1} << 22;
+    quorin::DemandZeroArray<float> array(size);
+    array.makeResidentAhead(0);
+
+    quorin::DemandZeroArray<float> fresh(size);
+    array = std::move(fresh);
+    EXPECT_FALSE(isResident(array, 0));
+    array.makeResidentAhead(0);
+    EXPECT_TRUE(isResident(array, 0));
+    EXPECT_TRUE(isResident(array, 60 * 1024));
+
+    array.makeResidentAhead(64 * 1024 / sizeof(float)); // the next stretch
+    EXPECT_TRUE(isResident(array, 124 * 1024));
+    EXPECT_FALSE(isResident(array, size * sizeof(float) / 2));
 }
 #endif
 } // namespace
